On Linux, available memory is taken from the system-wide MemAvailable figure. When the process runs in a control group with a memory limit, such as a container or a service with a cap, that figure can be far above what the process may really use. The context estimate then comes out too large, and the process risks being killed once the KV cache fills.

Available memory should also respect cgroup v2 memory limits, whether set on the process's own group or on a group above it. Without such a limit, and on macOS, the result should stay as it is.

On Linux, available_memory opens /proc/meminfo, finds the line that starts with "MemAvailable:", reads the number after the label and multiplies it by 1024. That is the only source it consults. MemAvailable describes the machine as a whole, and the kernel normally reports the same figure inside a container. A process whose control group allows 8 GiB on a host with 64 GiB available is therefore told that it has 64 GiB.

The callers make this matter. The memory need estimate takes half of the available bytes, subtracts the size of the model file and passes the rest to positions_within. The cached context code gives up when its bytes exceed half of the available memory. Both decisions are only as good as the number they start from. If the number is too large, the process is allowed a context whose KV cache does not fit its group, and the kernel probably kills it there instead of letting an allocation fail cleanly.

The fix belongs in available_memory itself, because the declared contract is the memory the system can hand out now without swapping, and a group limit is part of that answer. Applying a cap in each caller would repeat the same reading in several places. The user could set CV_LLAMA_CONTEXT by hand, but that asks them to do the arithmetic this function exists to do.

In cgroup v2, a group's directory holds memory.max, the limit, and memory.current, the usage. The room left is the limit minus the usage, with one correction: memory.current also counts page cache. A server that has just read a large model file can look almost full, although the kernel would reclaim much of that cache on demand. I subtract inactive_file, taken from memory.stat, from the usage first. This is close in spirit to MemAvailable, which also treats reclaimable cache as available. Active file pages stay counted as used, so the result leans towards caution.

A limit need not sit on the process's own group. A service may live in a group without a limit, below a slice that has one, and the kernel enforces both. So room_in_groups reads the path from the "0::" entry of /proc/self/cgroup, checks that group, then removes one path component at a time until it reaches the mount root, and keeps the least room it finds. The walk also helps when the path names a directory that does not exist under the mount: that level gives nothing, and the levels above are still tried.

The path in the "0::" entry begins with a slash, and I require that slash in the prefix test, so rfind always finds one while the path is not empty. For the path "/", which is common inside a container with its own cgroup namespace, the root directory is read twice, once as "/" and once as the empty string. The second reading is harmless because the minimum hardly changes, and avoiding it would need an extra condition for no gain.

The text in memory.max is either a number or the word "max", which means no limit. That needs a parse that accepts only a complete number, and head_width already does exactly this with std::from_chars for the stated key and value lengths. I move that parse into whole_number and let both places use it. head_width keeps its own rule that the width must be positive: "128" still gives 128, while "0" or "12x" still falls through to the split of the embedding across the heads. For memory.max, zero is a legitimate value, so the positivity check must not move into the helper.

memory.stat and /proc/meminfo have the same basic shape: a label, white space and a number on each line. One reader, labelled_number, can therefore serve both, and it replaces the loop that skips 13 characters of label. For a line such as "MemAvailable: 67108864 kB", the first word is "MemAvailable:" and the number is 67108864, exactly as before. A missing file or a missing label still gives nothing, so available_memory still returns std::nullopt in those cases.

As an example, take MemAvailable at 67108864 kB, memory.max at 8589934592, memory.current at 3221225472 and inactive_file at 1073741824. The present code returns 68719476736 bytes, which is 64 GiB. The new code computes 2147483648 bytes really held and 6442450944 bytes of room, and returns the latter because it is the smaller. With a 2 GiB model file and 131072 bytes per position, the estimate in the memory need code drops from 245760 positions to 8192. If memory.max reads "max" at every level, room_in_groups gives nothing and the result remains 68719476736.

Several boundaries need care, because all the values are unsigned. inactive_file is clamped to the usage, since the two files are read at slightly different moments and the subtraction could otherwise wrap. When the held bytes reach the limit, the room is 0 rather than a wrapped huge number. Callers can take a zero: the memory need budget becomes negative for any real file, and positions_within never goes below 512 positions, as its declaration promises.

I limit this to cgroup v2. The older hierarchy uses other file names and a separate mount for the memory controller, and supporting it would roughly double the lookup for an interface that is being retired. On such a system, the lookup probably finds no memory.max under the mount root, so the MemAvailable figure stands. The macOS branch is not involved, and I keep the new file readers out of that build so that they do not become unused functions there.

The existing check that available_memory is greater than zero should continue to hold, unless the tests run in a group that is already full. The paths are fixed, so a portable unit test cannot impose a limit by itself. A useful check would start the process in a group with a known memory.max and assert that the result does not exceed that limit, then repeat this with the limit on the parent group only. The comment at the declaration mentions only MemAvailable for Linux, and it deserves a word about control groups when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many context positions a model's KV cache can take in the memory at hand.
  * kv_bytes_per_position reads layer and head counts, with head widths from the GGUF metadata,
- * available_memory asks the OS, and positions_within turns a byte budget into a rounded count that
- * context_ceiling weighs against the training context and any configured value.
+ * available_memory asks the OS and, on Linux, the limits of the process's control groups, and
+ * positions_within turns a byte budget into a rounded count that context_ceiling weighs against the
+ * training context and any configured value.
  */
 #include "load/context_budget.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <mach/mach.h>
@@ -23,6 +25,15 @@
 
 constexpr std::int32_t position_step = 256;
 constexpr std::int32_t fewest_positions = 512;
+
+// `text` as an unsigned number; nothing unless all of it is one.
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 std::optional<std::string> metadata(const llama_model& model, const std::string& key)
 {
@@ -37,17 +48,71 @@
 std::uint64_t head_width(const llama_model& model, const std::string& architecture, const char* which)
 {
     if (const auto stated = metadata(model, architecture + ".attention." + which + "_length")) {
-        std::uint64_t width = 0;
-        const auto [end, error] = std::from_chars(stated->data(), stated->data() + stated->size(), width);
         // A stated width counts only if it parses whole and is positive; otherwise the split below
         // is used.
-        if (error == std::errc{} && end == stated->data() + stated->size() && width > 0) return width;
+        if (const auto width = whole_number(*stated); width && *width > 0) return *width;
     }
     const std::int32_t heads = llama_model_n_head(&model);
     // For instance an embedding of 4096 over 32 heads gives 128; a model reporting no heads gets
     // width 0.
     return heads > 0 ? static_cast<std::uint64_t>(llama_model_n_embd(&model) / heads) : 0;
 }
+
+#if !defined(__APPLE__)
+// The number after `label` in a file of labelled lines, such as /proc/meminfo.
+std::optional<std::uint64_t> labelled_number(const std::string& path, std::string_view label)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && name == label) return number;
+    }
+    return std::nullopt;
+}
+
+// The number on the first line of a file; nothing when the file is missing or
+// says "max", a control group's word for no limit.
+std::optional<std::uint64_t> sole_number(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return whole_number(line);
+}
+
+// Bytes the control group at `directory` can still take; nothing without a limit.
+std::optional<std::uint64_t> room_in_group(const std::string& directory)
+{
+    const auto limit = sole_number(directory + "/memory.max");
+    const auto used = sole_number(directory + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    // Inactive file pages count as used, yet the kernel reclaims them on demand.
+    const std::uint64_t cached = labelled_number(directory + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cached);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room in this process's control group (cgroup v2) and the groups
+// above it, as the limit of each one binds; nothing when none has a limit.
+std::optional<std::uint64_t> room_in_groups()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The v2 entry is "0::" and the group's path, e.g. "0::/system.slice/llama.service".
+        if (!line.starts_with("0::/")) continue;
+        std::optional<std::uint64_t> least;
+        for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+            if (const auto room = room_in_group("/sys/fs/cgroup" + group)) least = std::min(least.value_or(*room), *room);
+            if (group.empty()) return least;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -74,17 +139,12 @@
         static_cast<std::uint64_t>(pages.free_count) + pages.inactive_count + pages.purgeable_count;
     return free_pages * static_cast<std::uint64_t>(vm_kernel_page_size);
 #else
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (!line.starts_with("MemAvailable:")) continue;
-        // 13 skips the "MemAvailable:" label; the value that follows is in KiB.
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
-    }
+    const auto kib = labelled_number("/proc/meminfo", "MemAvailable:");
     // No such line, or an unreadable file, gives nothing.
-    return std::nullopt;
+    if (!kib) return std::nullopt;
+    const std::uint64_t bytes = *kib * 1024;
+    // MemAvailable covers the whole machine; a container or service may be allowed less.
+    return std::min(bytes, room_in_groups().value_or(bytes));
 #endif
 }
 
